For full-colour, CMYK and layered images (reading 7), the current-colour panel's boxes carry colours but no text, so the user cannot read off a value. The drawing colour and the pixel under the pointer should come with a colour code and their red, green and blue values. A chart colour shown there should get its usual chart texts. Colours and the other readings stay as they are.

In `CUR_Compute`, the branch for reading 7 assigns only `colour` and `right_has`. The left side gets `q_get_selected_rgb(0)` on a full update. The right side gets either the colour of `C_Current` or `PaletteWord(index)`. Nothing writes `title` or `lines`, so both stay empty from the reset at the start. For a pixel whose palette entry is 200, 120, 40, the right side today holds the colour word 0x2878C8 and four empty texts. Full-colour work is where exact numbers matter, because two neighbouring tones are hard to tell apart by eye.

The panel already has a notation for RGB colours: a code from `tocod` as the title and lines of the form "R: %d", which the RGB kind of chart entry uses. I want reading 7 to use the same notation, so I move the three line formats into a small helper, `RgbLines`, and let the chart branch call it. A second helper, `WordTexts`, splits a colour word into its channels, writes the code into the title and calls `RgbLines`. Copying the formats into reading 7 would also work, but then the two could drift apart. Showing the palette index as the title is the other obvious choice, but in a full-colour image an index tells the user little about the colour.

The chart case is different, because a chart entry knows more than its display colour. `ChartTexts` already fills a side from an entry, so the right side uses it for `C_Current` instead of reducing the entry to red, green and blue. The condition that keeps the chart colour out of layered images stays as it is, so there the right side remains blank for the pointer value -2.

The left texts belong inside the same test as the left colour. On a pointer update the left side therefore keeps a zero colour and empty texts, and `out->full` still tells the window not to draw it. The same holds for a full update without layers: no colour is computed, so the panel must not claim "R: 0". `WordTexts` masks each channel to 0..255, so the longest line is "R: 255", which fits easily in `CUR_LINE_BYTES`. The title buffer has `CUR_TITLE_BYTES`, the same size the chart branch gives `tocod`.

With the new code, the pixel above gives "R: 200", "G: 120" and "B: 40" plus its code, while the colour word stays 0x2878C8. A test should pin those lines, the empty left texts on a pointer update, and a chart colour that gets the same texts as a direct `CurrentColor_CWtexts` call. It should also check that an RGB chart entry still yields its three lines unchanged. The window is meant to draw whatever `CUR_Compute` fills, but I still have to check that it leaves room for the texts in reading 7.

@@ -48,6 +48,22 @@
 
 void ChartTexts(const ChartEntry* c, CurrentSide* side) {
   CurrentColor_CWtexts(c, side->title, side->lines[0], side->lines[1], side->lines[2]);
+}
+
+// The three value lines of an RGB colour, for chart entries and colour words alike.
+void RgbLines(int r, int g, int b, char* line1, char* line2, char* line3) {
+  std::snprintf(line1, CUR_LINE_BYTES, "R: %d", r);
+  std::snprintf(line2, CUR_LINE_BYTES, "G: %d", g);
+  std::snprintf(line3, CUR_LINE_BYTES, "B: %d", b);
+}
+
+// The texts of a colour word: its colour code as the title and its channels in the lines.
+void WordTexts(uint32_t w, CurrentSide* side) {
+  const int r = static_cast<int>(w & 0xFF);
+  const int g = static_cast<int>((w >> 8) & 0xFF);
+  const int b = static_cast<int>((w >> 16) & 0xFF);
+  tocod(r, g, b, side->title);
+  RgbLines(r, g, b, side->lines[0], side->lines[1], side->lines[2]);
 }
 
 }  // namespace
@@ -107,9 +123,7 @@
   switch (kind) {
     case CHART_KIND_RGB:
       tocod(c->red, c->green, c->blue, own);
-      std::snprintf(line1, CUR_LINE_BYTES, "R: %d", c->red);
-      std::snprintf(line2, CUR_LINE_BYTES, "G: %d", c->green);
-      std::snprintf(line3, CUR_LINE_BYTES, "B: %d", c->blue);
+      RgbLines(c->red, c->green, c->blue, line1, line2, line3);
       break;
     case CHART_KIND_NUMBERS:
       // Only the values handed to tocod are clamped to 0..255; the lines below print the stored
@@ -282,14 +296,19 @@
       break;
     }
     case 7:
-      // The left colour is worked out on full updates only. On pointer updates it stays 0 from the
-      // reset above, and out->full tells the window not to draw it.
-      if (full && Image.n_layers > 0) L.colour = q_get_selected_rgb(0);
+      // The left colour and its texts are worked out on full updates only. On pointer updates they
+      // stay 0 and empty from the reset above, and out->full tells the window not to draw them.
+      if (full && Image.n_layers > 0) {
+        L.colour = q_get_selected_rgb(0);
+        WordTexts(L.colour, &L);
+      }
       if (pointer == -2 && C_Current && Image.image_type != IMG_TYPE_LAYERED) {
         R.colour = Word(C_Current->red, C_Current->green, C_Current->blue);
+        ChartTexts(C_Current, &R);
         out->right_has = 1;
       } else if (pixel) {
         R.colour = PaletteWord(index);
+        WordTexts(R.colour, &R);
         out->right_has = 1;
       }
       break;
